The check in make_audio says that a sound is at fault but not where. When samples pass full scale it prints only a count of windows, so whoever is fixing the mix has to hunt through the whole piece by ear. The check should give the times of the places beyond full scale (the first 20 are enough) with the peaks of the sides at fault, and say where each channel's peak and the longest quiet passage lie. Encoding passes should also give their loudest peak's time. Loudness faults should name the side, and a quiet passage that is merely too short should not be reported as missing. Verdicts and exit codes stay the same.

The check measures the sound in 20 ms windows, so it knows the time of everything it complains about, and then it throws that time away. Check prints the two channel maxima, the number of windows beyond full scale and the length of the longest quiet passage, all taken from the LevelSummary, which holds totals only. The windows themselves are still in a local vector at that point, so the missing information is already at hand.

The gap matters most for clipping. Suppose windows 1225 and 1226 of a sound pass full scale on the left, with peaks of 1.00003 and 1.00002, and nothing else does. Today the windows line ends with "beyond full scale: 2", the left maximum is printed to four decimals as 1.0000, and the fault reads "samples beyond full scale: a player would clip them". Nothing there says that the trouble lies half a second past the 24 s mark. The maximum does not even look wrong. The bar-by-bar timeline is probably too coarse to settle it, since a bar is two seconds.

The fault texts have a similar weakness. "a side seldom reaches 97% of full scale" covers both channels with one condition, so with 3 loud windows on the left and 40 on the right the reader has to go back to the counts to learn which side is meant. And "no quiet passage" appears whenever longestQuiet is under 4 s, so a sound with a 3.6 s passage is told that it has none, dozens of lines after the check has printed a length of 3.60 s.

I want to fix this inside the tool rather than widen LevelSummary. The summary belongs to the level-checking code, and adding positions to it would change a header for the sake of one report. Everything needed can be derived from the vector of music::Window that Check already holds: each window has its left and right peaks and its energy, and its index times kWindowSeconds is its start time.

Two of the questions have the same shape: find runs of consecutive windows that satisfy a condition. So I add a small Stretch struct, a half-open range of window indices, and a StretchesWhere template that takes the condition and returns the runs in order. Clipped places are the runs where either peak is above 1.0, and quiet passages are the runs where the energy is at most kQuietEnergy. Grouping also keeps the report short, because a clipped hit that spans several windows becomes one line instead of several.

The clipped places get their own printer, PrintOverFull, which runs after the timeline and prints nothing when the sound is clean. Each line gives the start and end of the run and the largest peak of each side that passes full scale, to five decimals. For the example above the line reads from 24.50 to 24.54 s with L 1.00003. The right channel is left out, because it is within range there. A side is named because of the comparison, not because of the rounded figure, so even an excess too small for five decimals still shows which side it is on.

A file that is mastered far too hot could have hundreds of such runs, and the tool accepts any sound, so I cap the list at 20 and follow it with the number left out. The cap could hide the worst spot if it came late in the piece, which is one reason to add a time to the maxima as well. LoudestAt takes a pointer to the left or right member of music::Window and returns the start of the first window with the greatest peak on that side. With no windows at all, std::max_element returns the end iterator, which equals the beginning, so the function returns 0 without dereferencing anything.

The quiet passage needs a little care, because its length comes from the summary and its position will come from my own search. The header defines longestQuiet as the longest run whose energy stays within the quiet band while something is heard, meaning that the energy rises above the floor at least once. LongestQuiet follows that definition exactly: it skips a run in which every window sits at kMinEnergy, so a long silent tail cannot be reported as the passage. Among equal runs it keeps the first. If no run qualifies, it returns an empty stretch and the line prints the length alone, without a position.

In Shortcomings I split the loudness condition by side. With the 3 and 40 windows from before, the output becomes "the left seldom reaches 97% of full scale" and says nothing about the right. If both sides fall short, there are now two FAULT lines where there was one. That does not affect the verdict, because Check tests only whether the list of faults is empty. The quiet fault keeps its present wording when longestQuiet is zero, and otherwise says that the longest passage is too short. The thresholds and comparisons do not move.

The encoding loop has the same blind spot, since each pass prints only how loud the worst decoded sample is. It already has iterators to the lowest and highest samples, so the position is cheap: I pick whichever has the larger magnitude, divide its offset by the channel count to get a frame, and divide that by the rate. For a stereo file at 44100 Hz, offset 2160900 is frame 1080450, which is 24.50 s. If the peak stays at the same time from pass to pass, the limiter is struggling with one hit. If it moves around, the encoder's noise is the likelier cause.

That frame division has to be done in integers before the conversion to double, otherwise a right-channel sample would land half a frame late. At two decimals this would hardly ever show, but it costs nothing to do properly. ReadSound has reported success by then, so channels and rate are probably never zero.

The check's times are window times, so they are accurate to 20 ms and no better. The final window may be shorter than the rest, in which case the end of a run that reaches it can lie slightly past the end of the sound. I accept that, since the purpose is to point an editor at the right spot. The comment at the top of the file lists what the check prints, so it has to mention the new output.

A test should feed a sound with one clipped burst on the left and confirm a single line with that burst's time and no right-channel figure. It should also cover a sound within full scale, which must print no list, and one with more than 20 separate bursts, which must print 20 lines and the remainder. For quiet passages, the useful cases are a silent stretch longer than the real passage, a passage shorter than 4 s, and the agreement between the length of the found stretch and longestQuiet.

@@ -7,7 +7,8 @@
 //
 // The check decodes the file, cuts it into 20 ms windows, takes each channel's peak as the
 // audio library reports it and computes the scene's energy from it, then prints the duration,
-// the peaks, a histogram of the energy and its range bar by bar. It exits 1 when the sound is not
+// the peaks and the longest quiet passage and where they lie, a histogram of the energy, its range
+// bar by bar and the places where samples pass full scale. It exits 1 when the sound is not
 // what the default sound must be: 44.1 kHz stereo, 60 to 90 s, energy from 10 to 36, both sides
 // at 97% of full scale several times yet never beyond full scale, and a quiet passage.
 #include <algorithm>
@@ -32,6 +33,51 @@
 constexpr double kWindowSeconds = 0.02;
 constexpr size_t kLoudWindowsNeeded = 5;
 constexpr double kQuietSecondsNeeded = 4.0;
+constexpr size_t kMaxPlacesListed = 20;
+
+// When a window starts.
+double SecondsAt(size_t window) { return window * kWindowSeconds; }
+
+// Consecutive windows with something in common: from `first` up to but not including `last`.
+struct Stretch {
+    size_t first;
+    size_t last;
+    size_t Length() const { return last - first; }
+};
+
+// The longest possible stretches of windows for which `holds` is true, in order.
+template <typename Condition>
+std::vector<Stretch> StretchesWhere(const std::vector<music::Window>& windows, Condition holds) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!holds(windows[i])) continue;
+        if (found.empty() || found.back().last != i) found.push_back({i, i});
+        ++found.back().last;
+    }
+    return found;
+}
+
+// The start, in seconds, of the first window where the given side's peak is greatest.
+double LoudestAt(const std::vector<music::Window>& windows, double music::Window::*side) {
+    const auto loudest = std::max_element(
+        windows.begin(), windows.end(),
+        [side](const music::Window& a, const music::Window& b) { return a.*side < b.*side; });
+    return SecondsAt(static_cast<size_t>(loudest - windows.begin()));
+}
+
+// The passage that LevelSummary::longestQuiet measures: the longest stretch within the quiet band
+// in which something is heard, the first of equals. Empty when there is none.
+Stretch LongestQuiet(const std::vector<music::Window>& windows) {
+    const auto quiet = [](const music::Window& w) { return w.energy <= music::kQuietEnergy; };
+    const auto heard = [](const music::Window& w) { return w.energy > music::kMinEnergy; };
+    Stretch longest{0, 0};
+    for (const Stretch& s : StretchesWhere(windows, quiet)) {
+        if (s.Length() > longest.Length() &&
+            std::any_of(windows.begin() + s.first, windows.begin() + s.last, heard))
+            longest = s;
+    }
+    return longest;
+}
 
 void PrintHistogram(const music::LevelSummary& s, size_t windows) {
     std::printf("energy histogram (20 ms windows):\n");
@@ -63,6 +109,28 @@
     }
 }
 
+// Where a player would clip: the stretches beyond full scale, each with the peak of every side
+// that passes it. Prints nothing for a sound within full scale.
+void PrintOverFull(const std::vector<music::Window>& windows) {
+    const auto places = StretchesWhere(
+        windows, [](const music::Window& w) { return w.left > 1.0 || w.right > 1.0; });
+    if (places.empty()) return;
+    std::printf("beyond full scale, left and right peaks\n");
+    const size_t listed = std::min(places.size(), kMaxPlacesListed);
+    for (size_t p = 0; p < listed; ++p) {
+        double left = 0.0, right = 0.0;
+        for (size_t i = places[p].first; i < places[p].last; ++i) {
+            left = std::max(left, windows[i].left);
+            right = std::max(right, windows[i].right);
+        }
+        std::printf("  %6.2f to %6.2f s", SecondsAt(places[p].first), SecondsAt(places[p].last));
+        if (left > 1.0) std::printf("  L %.5f", left);
+        if (right > 1.0) std::printf("  R %.5f", right);
+        std::printf("\n");
+    }
+    if (listed < places.size()) std::printf("  and %zu more\n", places.size() - listed);
+}
+
 // Every reason the sound falls short, one per line; none when it is fit to ship.
 std::vector<std::string> Shortcomings(const music::Sound& sound, const music::LevelSummary& s) {
     std::vector<std::string> faults;
@@ -70,9 +138,13 @@
     if (sound.Seconds() < 60.0 || sound.Seconds() > 90.0) faults.push_back("not 60 to 90 s long");
     if (s.minEnergy != music::kMinEnergy || s.maxEnergy != music::kMaxEnergy)
         faults.push_back("energy does not span 10 to 36");
-    if (s.loudLeft < kLoudWindowsNeeded || s.loudRight < kLoudWindowsNeeded)
-        faults.push_back("a side seldom reaches 97% of full scale");
-    if (s.longestQuiet < kQuietSecondsNeeded) faults.push_back("no quiet passage");
+    if (s.loudLeft < kLoudWindowsNeeded)
+        faults.push_back("the left seldom reaches 97% of full scale");
+    if (s.loudRight < kLoudWindowsNeeded)
+        faults.push_back("the right seldom reaches 97% of full scale");
+    if (s.longestQuiet < kQuietSecondsNeeded)
+        faults.push_back(s.longestQuiet > 0.0 ? "the longest quiet passage is too short"
+                                              : "no quiet passage");
     if (s.overFull > 0) faults.push_back("samples beyond full scale: a player would clip them");
     return faults;
 }
@@ -88,15 +160,20 @@
     const music::LevelSummary s = music::Summarise(windows, kWindowSeconds);
     std::printf("%s: %d Hz, %d channels, %.2f s (%zu frames)\n", path.c_str(), sound.rate,
                 sound.channels, sound.Seconds(), sound.Frames());
-    std::printf("max |sample|: left %.4f (level %d), right %.4f (level %d)\n", s.maxLeft,
-                music::LevelOf(s.maxLeft), s.maxRight, music::LevelOf(s.maxRight));
+    std::printf("max |sample|: left %.4f (level %d) at %.2f s, right %.4f (level %d) at %.2f s\n",
+                s.maxLeft, music::LevelOf(s.maxLeft), LoudestAt(windows, &music::Window::left),
+                s.maxRight, music::LevelOf(s.maxRight), LoudestAt(windows, &music::Window::right));
     std::printf("windows: %zu; left >= %.2f: %zu; right >= %.2f: %zu; beyond full scale: %zu\n",
                 windows.size(), music::kLoudPeak, s.loudLeft, music::kLoudPeak, s.loudRight,
                 s.overFull);
-    std::printf("energy %d to %d; longest quiet passage (energy <= %d): %.2f s\n", s.minEnergy,
+    std::printf("energy %d to %d; longest quiet passage (energy <= %d): %.2f s", s.minEnergy,
                 s.maxEnergy, music::kQuietEnergy, s.longestQuiet);
+    const Stretch quiet = LongestQuiet(windows);
+    if (quiet.Length() > 0) std::printf(", from %.2f s", SecondsAt(quiet.first));
+    std::printf("\n");
     PrintHistogram(s, windows.size());
     PrintTimeline(windows);
+    PrintOverFull(windows);
     const auto faults = Shortcomings(sound, s);
     for (const std::string& f : faults)
         std::printf("FAULT: %s\n", f.c_str());
@@ -116,7 +193,10 @@
         const auto [lowest, highest] =
             std::minmax_element(decoded.samples.begin(), decoded.samples.end());
         const double loudest = std::max(-*lowest, *highest);
-        std::printf("pass %d: loudest decoded peak %.4f\n", pass, loudest);
+        const auto peak = -*lowest > *highest ? lowest : highest;
+        const auto frame = (peak - decoded.samples.begin()) / decoded.channels;
+        std::printf("pass %d: loudest decoded peak %.4f at %.2f s\n", pass, loudest,
+                    static_cast<double>(frame) / decoded.rate);
         if (loudest <= 1.0 || pass == kMaxPasses) return "";
         const auto needed = music::NeededGain(music::ToStereo(decoded), kDecodedTarget);
         music::ApplyGain(song, needed, 0.003, 0.05);
